`info` always lists every element of a circuit, so finding one resistor in a large drawing means searching the whole listing or filtering the JSON elsewhere. Let `info FILE` take `--element NAME`, alone or with `--json` in either order, and show only the elements whose label or name is exactly NAME. The document settings stay in both outputs. In the text, a shown element keeps its number from the full listing, and the count line says how many of the total are shown. If no element matches, report that as a message and fail without printing anything. Help should describe the option.

At present `runInfo` knows two forms of the command: the file alone, or the file followed by `--json`. The flag `json` holds only when there are exactly two arguments and the second is `--json`, and anything longer returns `BAD_USAGE`. Past that point both printers walk the whole of `doc.components`, so there is no way to ask about one element. For a drawing with a few hundred parts, the reader who wants the value and nodes of R7 gets every other line too.

The selection belongs in this command because it already has the records in hand, together with the label and the name of each. Searching the text output from outside is unreliable: a search for R1 also finds R10 and R12, and a number can match a node or a coordinate. An exact comparison against `label` and `name` avoids that. I compare both fields because they are separate stored fields, both of which the JSON writes, and a user may know the element by either one.

The first question is how to hold the choice. An optional string is enough: when it is empty, every element is wanted, and otherwise the text decides. I prefer this to treating an empty string as "all", because `--element ""` is then a genuine request for elements with an empty label or name and is not silently turned into a full listing. One small predicate, `isWanted`, serves both printers and the count, so the text and JSON outputs cannot disagree about what matches.

Building a filtered list of records before printing would also work, but it would lose each element's position. The text listing numbers elements from 1 in stored order, and that number is useful for finding the element again in the full output. So I keep the loop over all of `doc.components`, advance `number` for every record, and call `printElement` only for the wanted ones. An element that is fifth in the full listing is then still number 5 when it is the only one shown.

The count line needs care. Printing "12 elements" above a single line would be confusing, and printing "1 elements" would misstate the circuit. With a selection the line therefore reads "1 of 12 elements (grid coordinates)", while without one it keeps its present wording. I leave the document summary in place for both formats, since the JSON object has a `document` member that readers of the output probably rely on. The JSON keeps its shape and its `elements` array simply holds fewer objects.

That does make one existing comment false. It says that array index k is the text listing's element k + 1, which holds only when nothing is left out, so the comment has to state that condition. I do not add a position field to the JSON, because the help promises stored fields under their own names and a position is not a stored field. Someone who needs the position can use the text form or the full JSON.

Argument handling becomes a loop over the words after the file. Each option is accepted once, in either order, and `--element` takes the following word as its value. Everything that is rejected today apart from the new option stays rejected: `info a.kvt --text` is still `BAD_USAGE`, and so is `info a.kvt --json --json`, which fails now because it has three arguments and fails afterwards because the flag is already set. `info a.kvt --element` with no name is also a usage error. The first argument is still taken as the file whatever it looks like.

As an example, take a file with 12 elements where the fifth is labelled R7. Today `info a.kvt --element R7` has three arguments and returns `BAD_USAGE`. Afterwards it prints the document summary, then "1 of 12 elements (grid coordinates)", then one line numbered 5. With `info a.kvt --element R7 --json`, also refused today, the result is the same JSON object as before except that `elements` contains one entry.

A name that matches nothing should not look like success. For `--element R99` in that file, I check the count before any printing, send a message through the port and return `EXIT_FAILED`, which `command.h` defines for unreadable files and wrong command lines alike. Nothing reaches `out`, just as when the file cannot be read. The check applies only when an element was named, so an empty circuit without the option still prints its summary. If several records share a label or name, all of them are shown, since choosing one would hide a duplicate.

Tests should pin the kept number and the "of" count for a match, a match through `name` where it differs from `label`, that R1 does not select R10, both option orders with `--json`, the refusal of a repeated or incomplete option, and the unmatched name with its status and empty output. A plain `info` and `info --json` should compare equal to their present output. The usage line changes too, so any test that holds the help text word for word still has to be checked.

@@ -4,8 +4,11 @@
  * The JSON side writes every field under its own name through a JsonWriter, points as [x, y] and
  * rectangles as [left, top, right, bottom]. The text side formats values with units and
  * orientation names, and shows the voltages and currents the file holds from its last analysis.
+ * With --element both sides keep the document part and show only the elements of that label or name.
  */
+#include <algorithm>
 #include <iomanip>
+#include <optional>
 #include <string>
 
 #include "cli/command.h"
@@ -96,9 +99,23 @@
     json.endObject();
 }
 
-// Elements follow the stored order of doc.components, so array index k is the text listing's
-// element k + 1.
-void printJson(std::ostream& out, const CKirvoltDoc& doc)
+// Whether the element is to be shown: every one when none is asked for, else those whose label
+// or name is exactly the text given.
+bool isWanted(const CComponent& c, const std::optional<std::string>& element)
+{
+    return !element || c.label == *element || c.name == *element;
+}
+
+std::size_t wantedCount(const CKirvoltDoc& doc, const std::optional<std::string>& element)
+{
+    return static_cast<std::size_t>(
+        std::count_if(doc.components.begin(), doc.components.end(),
+                      [&element](const auto& record) { return isWanted(*record, element); }));
+}
+
+// Elements follow the stored order of doc.components. While none is left out, array index k is
+// the text listing's element k + 1.
+void printJson(std::ostream& out, const CKirvoltDoc& doc, const std::optional<std::string>& element)
 {
     JsonWriter json(out);
     json.beginObject();
@@ -107,7 +124,9 @@
     json.key("elements");
     json.beginArray();
     for (const auto& record : doc.components) {
-        writeElementJson(json, *record);
+        if (isWanted(*record, element)) {
+            writeElementJson(json, *record);
+        }
     }
     json.endArray();
     json.endObject();
@@ -180,8 +199,9 @@
 }
 
 // Prints the document summary in three lines, then the element count, then one numbered line per
-// element, counting from 1.
-void printText(std::ostream& out, const CKirvoltDoc& doc)
+// wanted element. The numbers count every element from 1, so that an element keeps its number
+// when others are left out.
+void printText(std::ostream& out, const CKirvoltDoc& doc, const std::optional<std::string>& element)
 {
     out << "Grid size " << doc.gridSize << ", datum node " << doc.datumNode << ", " << doc.nodeCount
         << " nodes (" << (doc.nodesValid ? "valid" : "not valid") << "), " << doc.branchCount << " branches\n"
@@ -190,21 +210,37 @@
         << doc.ammeterCount << ", wire " << doc.wireCount << ", joint " << doc.jointCount << ", spare "
         << doc.spareCount << ", next node " << doc.nextNodeNumber << '\n'
         << "Format mark " << doc.formatMark << ", document style " << doc.documentStyle
-        << ", current index base " << doc.currentIndexBase << '\n'
-        << doc.components.size() << " elements (grid coordinates)\n";
+        << ", current index base " << doc.currentIndexBase << '\n';
+    if (element) {
+        out << wantedCount(doc, element) << " of ";
+    }
+    out << doc.components.size() << " elements (grid coordinates)\n";
     std::size_t number = 0;
     for (const auto& record : doc.components) {
-        printElement(out, ++number, *record);
+        ++number;
+        if (isWanted(*record, element)) {
+            printElement(out, number, *record);
+        }
     }
 }
 
 int runInfo(const Arguments& arguments, std::ostream& out, UserPort& port, const MethodList&)
 {
-    // json holds only for exactly two arguments with --json second. Any other second word, or a
-    // third argument, is a usage error: 'info a.kvt --text' gives BAD_USAGE.
-    const bool json = arguments.size() == 2 && arguments[1] == "--json";
-    if (arguments.empty() || (arguments.size() == 2 && !json) || arguments.size() > 2) {
+    if (arguments.empty()) {
         return BAD_USAGE;
+    }
+    // The options follow the file in either order, each at most once. Any other word, or
+    // --element without its name, is a usage error: 'info a.kvt --text' gives BAD_USAGE.
+    bool json = false;
+    std::optional<std::string> element;
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+        if (arguments[i] == "--json" && !json) {
+            json = true;
+        } else if (arguments[i] == "--element" && !element && i + 1 < arguments.size()) {
+            element = arguments[++i];
+        } else {
+            return BAD_USAGE;
+        }
     }
     CKirvoltDoc doc;
     // A file that cannot be read returns EXIT_FAILED with its message on the port, and nothing is
@@ -212,10 +248,15 @@
     if (const int status = fileStatus(loadCircuit(arguments[0], doc), port)) {
         return status;
     }
+    // So does a name that no element has.
+    if (element && wantedCount(doc, element) == 0) {
+        port.showMessage("No element has the label or name " + *element + ".");
+        return EXIT_FAILED;
+    }
     if (json) {
-        printJson(out, doc);
+        printJson(out, doc, element);
     } else {
-        printText(out, doc);
+        printText(out, doc, element);
     }
     return 0;
 }
@@ -224,8 +265,9 @@
 
 const Command infoCommand = {
     "info",
-    "info FILE [--json]",
+    "info FILE [--json] [--element NAME]",
     "      Prints the document settings of the circuit in FILE and one line per element.\n"
+    "      With --element shows only the elements whose label or name is NAME.\n"
     "      With --json prints one JSON object {\"document\": {...}, \"elements\": [...]}\n"
     "      holding every stored field under its name.\n",
     runInfo,
